In the results group, the position and size of every caption, result box and unit label are literals in the constructor. They are listed in creation order, so the three rectangles of one result are several lines apart and mixed with those of other results. Moving a row, or checking that its box and unit line up, means finding each piece separately, and nothing ties a rectangle to the row whose text sits beside it. Keep the geometry of each result together in one place, row by row. The elements, their creation order, texts, positions and sizes must stay exactly as they are.

The constructor builds fourteen visible elements for five results, and each of those calls carries two independent facts: which row supplies the text, and which rectangle the element occupies. The text already comes from a table, through `rows[Ru]`, `rows[Ry]` and so on. The rectangle does not, because it is a literal in the same call. The rows therefore have one home for their words and no home for their geometry.

This is awkward because the calls are not grouped by row. They follow the declared order of the members, so `BoxRy` comes right after `CaptionRu`, while `CaptionRy` appears only after `BoxRu`. To see the Ry row as a whole, I have to collect `{15, 60, 111, 17}`, `{255, 58, 50, 20}` and `{320, 58, 39, 17}` from three calls, two of them next to each other and the third a few lines further on. The Thickness row is a little more compact, but it still has the Criterion calls in its middle.

The obvious cure would be to create the elements row by row, with a loop over the five results. I reject that. The schema destroys its elements in the reverse of their creation order, and the order in which Qt children are created probably also affects how focus moves between the boxes. Reordering could change behaviour for the sake of tidier source, so the fourteen creation lines keep their sequence and only their arguments change.

What I want instead is a second table, `RowLayouts`, beside `ResultColor`. Each entry holds the caption rectangle, whether the caption sizes itself to its text, the box rectangle and the unit rectangle. One result is then one line, and vertical alignment can be compared by reading down or across. The auto-size flag belongs there because it differs between rows: the captions of R and Thickness pass `false`, and the other three pass `true`.

I considered putting these fields into `TResultRow`, since that structure already describes a row. It is declared in the header together with `ResultRows`, whose purpose is to publish the object name, caption and unit. Widening it would push pixel positions into something other code can read, and it would mean changing the header. The layout concerns only this constructor, so the anonymous namespace is the right home for it.

With two tables, the row index has to mean the same thing in both. The existing unnamed enum already lists Ru, Ry, R, Criterion and Thickness in that order, so I give it the name `TRow` and move it above the helper lambdas, along with the `rows` reference. The helpers `caption`, `unit` and `result` then each take a single `TRow`. A call can no longer combine the text of one row with the rectangle of another, and a bare integer does not convert to `TRow` by accident.

That last point is a real gain. At present, writing `{320, 58, 39, 17}` in the `UnitR` call would compile without complaint and place the R unit exactly on top of the Ry unit. With `unit(R)` there is no rectangle at the call to get wrong. A wrong number can still be typed into the table, but there it stands on the same line as the rest of its row, where a mismatch with the box is much easier to notice.

Take `UnitThickness` as an example. Today it is `label(rows[Thickness].unit, {320, 165, 20, 17}, true)`. Afterwards, `unit(Thickness)` reads the same unit text, takes `{320, 165, 20, 17}` from the last entry of `RowLayouts` and passes `true`, so `label` receives identical arguments. Likewise `caption(R)` passes `{15, 92, 229, 27}` with `false`, just as the direct call does now. If somebody wants the Ry row five pixels lower, the three top values 60, 58 and 58 become 65, 63 and 63 on one line instead of in three calls.

The Criterion row is the one irregular case. Its unit is an empty string, and the class has no unit label member for it, so no call asks for its unit rectangle. The table still needs a value in that position, and I write `{0, 0, 0, 0}` with a comment saying that it is unused. Creating an empty label merely to make the rows uniform would add an element to the schema, which is exactly the kind of side effect this work should avoid.

I keep each rectangle written out in full, even though all five boxes share a left edge of 255, a width of 50 and a height of 20. Deriving them from a single top value would shorten the table slightly, but the captions and units do not follow one rule: the Ru caption starts at 20 while its box starts at 23, and the R unit starts at 98 while its box starts at 95. Complete rectangles show these small offsets as they are and require no arithmetic from the reader.

The comments need some care, because the order of the two tables becomes a rule that somebody could break. The note above `ResultRows` should say that `RowLayouts` follows the same order, and the comment at the enum should explain that the index selects a row in both. The file's opening comment should also tell a reader where the positions are, while its statement about creation order remains true.

A test should build the group on a parent widget and check the geometry of each result box, found by its object name, against the present values: for example, `BoxRu` at 255, 23 with size 50 by 20, and `BoxThickness` at 255, 165 with the same size. It should also check the number of elements and the captions and units of the five rows, with no unit label for Criterion. The exact size of an auto-sized label probably depends on the font, so for those labels I would compare only the left and top coordinates.

@@ -3,7 +3,8 @@
  * of the five results, taken from ResultRows, plus a global-variable reader for each stored name.
  * A work signal on ResultsSide goes through RefreshHub to every box's PutText, and each box takes
  * its text from its reader, so one refresh shows all five stored values. The elements are made in
- * the members' declared order rather than row by row.
+ * the members' declared order rather than row by row; where the elements of each row stand is
+ * kept together in RowLayouts.
  */
 #include "schemas/elChildGroupBox_19747D8.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 constexpr TColor ResultColor = 0xF0CAA6;  // light blue
+
+// Where the elements of one row stand in the group box.
+struct TRowLayout {
+    build::Rect caption;
+    bool captionAutoSize;  // off for the captions that keep their full rectangle
+    build::Rect box;
+    build::Rect unit;
+};
+
+// One line per row, in the order of ResultRows. Criterion has no unit label, so its last
+// rectangle is unused.
+const std::array<TRowLayout, 5> RowLayouts = {{
+    {{15, 20, 161, 17}, true, {255, 23, 50, 20}, {320, 23, 39, 17}},      // Ru
+    {{15, 60, 111, 17}, true, {255, 58, 50, 20}, {320, 58, 39, 17}},      // Ry
+    {{15, 92, 229, 27}, false, {255, 95, 50, 20}, {320, 98, 39, 17}},     // R
+    {{15, 132, 52, 17}, true, {255, 130, 50, 20}, {0, 0, 0, 0}},          // Criterion
+    {{15, 162, 228, 27}, false, {255, 165, 50, 20}, {320, 165, 20, 17}},  // Thickness
+}};
 }
 
 // The rows are built once, on the first call, and reused, so the Cp conversions run only once.
 // Ry's caption is a literal; the other four use the stored names' text.
+// RowLayouts follows the same order: a new order here needs the same one there.
 const std::array<TResultRow, 5>& ResultRows() {
     static const std::array<TResultRow, 5> rows = {{
         {"BoxRu", NameRu, Cp("Н/мм2")},
@@ -39,37 +59,44 @@
     ResultsSide = Make<TELEditMulti>();
     ResultsSide->WorkCount(1);
 
+    const auto& rows = ResultRows();
+    // These indexes pick a row of ResultRows and of RowLayouts in formula order, whatever order
+    // the elements are made in.
+    enum TRow { Ru, Ry, R, Criterion, Thickness };
+
     auto label = [&](const std::string& caption, build::Rect r, bool autoSize) {
         auto* l = Make<TELLabel>(box);
         build::SetUpLabel(*l, caption, r, autoSize);
         return l;
     };
+    // Each of these makes one element of a row, with the row's own text and rectangle.
+    auto caption = [&](TRow row) {
+        return label(rows[row].caption, RowLayouts[row].caption, RowLayouts[row].captionAutoSize);
+    };
+    auto unit = [&](TRow row) { return label(rows[row].unit, RowLayouts[row].unit, true); };
     // Each result box starts at "0" in ResultColor and takes its row's object name, for example
     // "BoxRu".
-    auto result = [&](const TResultRow& row, build::Rect r) {
+    auto result = [&](TRow row) {
         auto* e = Make<TELEdit>(box);
-        build::SetUpEdit(*e, "0", r, ResultColor);
-        e->Control()->setObjectName(QString::fromLatin1(row.box));
+        build::SetUpEdit(*e, "0", RowLayouts[row].box, ResultColor);
+        e->Control()->setObjectName(QString::fromLatin1(rows[row].box));
         return e;
     };
-    const auto& rows = ResultRows();
-    // These indexes pick rows in formula order, whatever order the elements are made in.
-    enum { Ru, Ry, R, Criterion, Thickness };
 
-    CaptionRu = label(rows[Ru].caption, {15, 20, 161, 17}, true);
-    BoxRy = result(rows[Ry], {255, 58, 50, 20});
-    UnitRy = label(rows[Ry].unit, {320, 58, 39, 17}, true);
-    CaptionR = label(rows[R].caption, {15, 92, 229, 27}, false);
-    BoxRu = result(rows[Ru], {255, 23, 50, 20});
-    CaptionRy = label(rows[Ry].caption, {15, 60, 111, 17}, true);
-    BoxR = result(rows[R], {255, 95, 50, 20});
-    UnitRu = label(rows[Ru].unit, {320, 23, 39, 17}, true);
-    UnitR = label(rows[R].unit, {320, 98, 39, 17}, true);
-    UnitThickness = label(rows[Thickness].unit, {320, 165, 20, 17}, true);
-    CaptionCriterion = label(rows[Criterion].caption, {15, 132, 52, 17}, true);
-    BoxCriterion = result(rows[Criterion], {255, 130, 50, 20});
-    BoxThickness = result(rows[Thickness], {255, 165, 50, 20});
-    CaptionThickness = label(rows[Thickness].caption, {15, 162, 228, 27}, false);
+    CaptionRu = caption(Ru);
+    BoxRy = result(Ry);
+    UnitRy = unit(Ry);
+    CaptionR = caption(R);
+    BoxRu = result(Ru);
+    CaptionRy = caption(Ry);
+    BoxR = result(R);
+    UnitRu = unit(Ru);
+    UnitR = unit(R);
+    UnitThickness = unit(Thickness);
+    CaptionCriterion = caption(Criterion);
+    BoxCriterion = result(Criterion);
+    BoxThickness = result(Thickness);
+    CaptionThickness = caption(Thickness);
 
     ReadRu = Make<TELGlobalVar>();
     ReadRu->Name(NameRu);
